The waveform view forgets where the user has scrolled. After zooming in, moving along the waveform with the scroll bar or the plain mouse wheel leaves the stored scroll position at its old value, so `getViewPosition` reports the wrong place. The next change of the view's size, even in height alone, then jumps back to that old position.

Scrolling by any of these means should count as the current scroll position, and resizing should keep the same part of the waveform at the left edge. Resizing itself must not alter the stored position, and zooming with control or alt should work as it does today.

`resized` ends by calling `setViewPosition` with `viewPosition` multiplied by the width of `inner`. That makes `viewPosition` the one record of where the view belongs, and it is only as good as the last write to it. The viewport scrolls by itself on a plain wheel turn, and `mouseWheelMove` returns early when neither control nor alt is down. So a plain scroll never reaches `viewPosition`, and neither does a drag of the scroll bar, because the viewport created in the constructor is a stock `juce::Viewport` that tells this class nothing.

An example shows the effect. Take a view 500 pixels wide at zoom 4, so `inner` is 2000 wide, with a stored `viewPosition` of 0.25. The view starts at pixel 500. The user drags the scroll bar until the view starts at 1200, and `viewPosition` is still 0.25. If the view then grows to 600 wide, `inner` becomes 2400 wide and `resized` scrolls to 0.25 × 2400 = 600. The user was at 0.6 of the waveform and lands back at a quarter of it. The public getter `getViewPosition`, documented as the left edge of the visible part, is already wrong as soon as the scroll happens.

With the scroll stored when it happens, the same drag sets `viewPosition` to 1200 / 2000 = 0.6. Growing to 600 wide then scrolls to 0.6 × 2400 = 1440, which is the same place in the waveform. A change in height alone also runs `resized`. Today that would pull the view from 1200 back to 500, and with the stored 0.6 it stays at 1200.

The first idea is to read the live position at the start of `resized` instead of storing anything on scroll. That fails for zooming, because the zoom code presumably writes a new `viewPosition` and then calls `resized` to apply it, so reading the old pixel there would undo the zoom. It would also leave `getViewPosition` stale between a scroll and the next resize. The fraction has to be written when the scroll happens.

`juce::Viewport` offers a hook for this: the virtual `visibleAreaChanged`, which it calls when the visible rectangle changes. Overriding it needs a subclass, and a small one in an unnamed namespace is enough, because the member can keep its type of `juce::Viewport` and the public `getViewport` keeps its signature. The subclass passes the new left edge to a `std::function`, and the constructor gives it a lambda that divides that edge by the width of `inner`. Wheel, scroll bar and direct calls of `setViewPosition` all arrive at the same hook, so I don't need to treat them separately.

The price is a cast wherever this class needs the extra members, since the declared type is the base class. I put the `static_cast` in one helper, `scrollReporter`, with a comment that says why it is valid: the constructor creates the viewport as that subclass. A `dynamic_cast` would only add a null case that cannot occur, because nothing outside has a reason to replace the private pointer.

The main trap is `resized` itself. It first places `inner` at x 0, and that already moves the view to its start. If this counted as a scroll, the callback would set `viewPosition` to 0 just before the last line of the function reads it, and every resize would throw the user back to the beginning. So the subclass has a `layingOut` flag, and `resized` holds it true through a `juce::ScopedValueSetter` for its whole body. The setter puts the previous value back on exit, so a nested layout would not switch the reports on too early.

Silence during layout has a second benefit: the stored fraction keeps its exact value. If the final `setViewPosition` were reported, the fraction would be replaced by a rounded pixel divided by a width, and a long drag of a window border could make the position creep. It also covers a view that shrinks to width 0 and later gets its size back. `inner` is then 0 wide and the view can only sit at 0, but `viewPosition` still holds 0.6 and applies again once there is a width.

`visibleAreaChanged` fires for more than horizontal scrolling, since a different visible height changes the rectangle as well. The subclass therefore remembers the last left edge and returns when the new one is equal. It updates that remembered edge during layout too. Otherwise, after a resize that ends at 1440, a scroll back to 1200 would be compared with the 1200 from before the resize and would go unreported.

The callback divides by the width of `inner`, so it skips a width of 0. A `float` is precise enough for the round trip at normal sizes. At the maximum zoom of 2000 on a view 1000 pixels wide, `inner` is 2,000,000 pixels wide, and the two roundings, one in the division and one in the multiplication, add up to about a quarter of a pixel at most. `roundToInt` therefore gives back the same pixel.

Lifetime needs some care as well. The viewport is declared before `inner` and `viewPosition`, so it outlives both during destruction, while the callback uses both. JUCE probably never reports a scroll at that stage, but I prefer not to rely on it, so the destructor clears `onScroll` next to `stopTimer`. In the constructor I set the callback last, after the viewport has its content and scroll bar settings, so the setup calls store nothing.

A test should zoom in, move the viewport with `setViewPosition`, and check that `getViewPosition` equals the pixel divided by the inner width. It should then resize the view and expect the left edge at that fraction of the new width, and repeat this with a change of height alone. Another case should zoom, resize several times without scrolling, and expect `getViewPosition` to stay exactly equal to its value after the zoom. A last case should shrink the view to width 0 and restore it. The existing zoom tests should pass unchanged, because zooming still sets the fraction itself and only the scrolling in between is new.

@@ -1,18 +1,64 @@
 /*
  * Shows the painted waveform component inside a viewport that scrolls only horizontally, and sets
  * its width from a zoom factor. resized makes the inner component zoom times this view's width and
- * restores the stored scroll fraction. A wheel turn with control or alt changes the zoom while the
- * point under the mouse stays put. Buffers and fades go straight to the inner component; the
- * sample rate and length are kept here for the playhead timer.
+ * restores the stored scroll fraction. Scrolling with the plain wheel or the scroll bar updates
+ * that fraction as it happens, while the moves that resized itself causes leave it alone. A wheel
+ * turn with control or alt changes the zoom while the point under the mouse stays put. Buffers and
+ * fades go straight to the inner component; the sample rate and length are kept here for the
+ * playhead timer.
  */
 #include "framework/ui/waveform/FadeAudioThumbnailComponent.h"
 
 #include <cmath>
+#include <functional>
 
 namespace halvex
 {
+namespace
+{
+/** A viewport that tells its owner about each horizontal scroll, whether it comes from the wheel,
+    the scroll bar or a call of setViewPosition. */
+class ScrollReportingViewport final : public juce::Viewport
+{
+public:
+    ScrollReportingViewport() : juce::Viewport (juce::String()) {}
+
+    /** Called after a scroll with the new left edge of the view, in pixels of the viewed component. */
+    std::function<void (int)> onScroll;
+
+    /** True while the owner lays out its components; moves of the view then go unreported. */
+    bool layingOut = false;
+
+    void visibleAreaChanged (const juce::Rectangle<int>& newVisibleArea) override
+    {
+        const int newLeftEdge = newVisibleArea.getX();
+
+        // A new height changes the visible area too, but scrolls nothing.
+        if (newLeftEdge == leftEdge)
+            return;
+
+        // Updated during layout as well, so that the next scroll is compared with the real edge.
+        leftEdge = newLeftEdge;
+
+        if (! layingOut && onScroll != nullptr)
+            onScroll (newLeftEdge);
+    }
+
+private:
+    int leftEdge = 0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ScrollReportingViewport)
+};
+
+/** The view's viewport as what the constructor made it; the member only has the base type. */
+ScrollReportingViewport& scrollReporter (juce::Viewport& viewport)
+{
+    return static_cast<ScrollReportingViewport&> (viewport);
+}
+} // namespace
+
 FadeAudioThumbnailComponent::FadeAudioThumbnailComponent (int samplesPerThumbSample)
-    : viewport (std::make_unique<juce::Viewport> (juce::String())),
+    : viewport (std::make_unique<ScrollReportingViewport>()),
       inner (std::make_unique<InternalFadeAudioThumbnailComponent> (samplesPerThumbSample))
 {
     addAndMakeVisible (*viewport);
@@ -24,11 +70,23 @@
 
     playheadMarker.setFill (juce::FillType (juce::Colour (0xa6ffffff)));
     addChildComponent (playheadMarker);
+
+    // Set last, so that the setup above stores nothing. resized reads the fraction back, which
+    // keeps the view where the user left it.
+    scrollReporter (*viewport).onScroll = [this] (int leftEdge)
+    {
+        const auto innerWidth = (float) inner->getWidth();
+
+        if (innerWidth > 0.0f)
+            viewPosition = (float) leftEdge / innerWidth;
+    };
 }
 
 FadeAudioThumbnailComponent::~FadeAudioThumbnailComponent()
 {
     stopTimer();
+    // The viewport outlives inner and viewPosition, which the callback uses.
+    scrollReporter (*viewport).onScroll = nullptr;
 }
 
 void FadeAudioThumbnailComponent::setFades (float fadeIn, float fadeInCurve, float fadeOut, float fadeOutCurve, float rangeDb)
@@ -53,6 +111,10 @@
 
 void FadeAudioThumbnailComponent::resized()
 {
+    // Placing inner at x 0 moves the view to its start until the last line restores the fraction.
+    // Neither move is a scroll by the user, so neither may change viewPosition.
+    const juce::ScopedValueSetter<bool> layoutScope (scrollReporter (*viewport).layingOut, true);
+
     inner->setBounds (0, 0, std::max (0, juce::roundToInt (zoom.load() * (float) getWidth())), getHeight());
     viewport->setBounds (getLocalBounds());
     viewport->setViewPosition (juce::roundToInt (viewPosition.load() * (float) inner->getWidth()), 0);
@@ -60,7 +122,8 @@
 
 void FadeAudioThumbnailComponent::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    // The viewport scrolls with a plain turn itself and hands turns with control or alt on.
+    // The viewport scrolls with a plain turn itself, which updates viewPosition through onScroll,
+    // and hands turns with control or alt on.
     if (! (e.mods.isCtrlDown() || e.mods.isAltDown()))
         return;
 
